The recipe window benchmark reports only how long a whole opening takes. When that number gets worse, nothing in the output tells whether building the window, loading the recipe, showing it or the layout and painting that follow is to blame, so somebody has to reach for a profiler first. Please let the benchmark also print how the time divides among these four stages, for the fastest, the median and the slowest run. The stages of a run should account for its whole time. The existing output lines must keep their wording and meaning, and `recipe-window-open-ms` must stay the last line.

Each of the seven rounds starts a `QElapsedTimer`, constructs a `FrmMenuData`, calls `setRezNummer(id)` and `show()`, runs the pending events and only then reads the timer. The single reading goes into `times` as milliseconds. After the loop the values are sorted, and the program prints the fastest, the slowest and the median. The work inside a round has four distinct stages, but their boundaries are never recorded, so the output cannot say which of them a change in the result comes from.

The stages are worth separating because they point to different code. The constructor is mostly widget construction, `setRezNummer` probably does most of the database queries, and `show()` plus the event run is Qt's layout and painting. The existing comment already says that `show()` only queues part of the work, so I keep the call and the event run apart as two stages. Merging them would hide whether the cost lies in showing directly or in what it queues.

I take the stage boundaries from the same timer instead of restarting it for each stage. `OpeningTimes` holds four readings, all counted from the start of the round: `created`, `loaded`, `shown` and `painted`. The last one is taken directly after `processEvents()`, where today's only reading is taken, so it keeps the meaning of the present total. A stage is the difference of two neighbouring readings, which means that the four stages add up to `painted` by construction and no time between them goes missing.

Suppose one round gives readings of 40, 70, 95 and 130 milliseconds. The present code stores 130.0 for it, and nothing else about that round survives. With the new readings the total is still 130.0, and the round can also be printed as create 40.0, load 30.0, show 25.0 and events 35.0. If a later version of the window gives 40, 110, 135 and 170, today's output only says that the opening became 40 milliseconds slower, whereas the new output shows load at 70.0 and the other three stages unchanged.

The other obvious choice is to take the median of each stage separately. I decide against it because those medians need not belong together. Take three rounds with only two stages, 10 and 30, 30 and 10, 20 and 25. Their totals are 40, 40 and 45, so the median total is 40, but the stage medians are 20 and 25, which add up to 45. A breakdown that contradicts the headline number would raise more questions than it answers. I therefore sort whole rounds by `painted` and print the stages of the round in the middle, the one that supplies the headline number.

The same breakdown for the fastest and the slowest round costs only two more calls and explains the spread. The comment at the median mentions a slow first opening, and the slowest round's line shows which stage such an outlier spent its time in. The stages of a single round are noisier than a statistic over all seven, but each line describes one opening that really took place, and the heading says which one it is.

Sorting needs a comparison now, because the elements are structs and no longer plain numbers. Comparing `painted` gives the same order of totals as before, so `front()`, `back()` and the middle index still pick the same values. Two rounds with equal totals may end up in either order. That cannot affect the existing lines, only which of two equally long rounds has its stages printed.

The readings stay in nanoseconds as `qint64` until they are printed, and `toMs` does the division by 1e6 that the loop does today. The existing lines therefore keep their values and formats. The printed stages are rounded to one decimal each, so their sum can differ slightly from the printed total: four stages of 10.04 milliseconds each print as 10.0, while their total of 40.16 prints as 40.2. The exact readings still add up, and I see no reason to print more digits.

The three additional timer reads fall inside the measured time, as does creating the small struct. Both are negligible beside opening a window, which takes milliseconds. Storing the round in the vector happens after the last reading, and deleting the window stays outside the measurement as it is now. Anything that reads the output by searching for `recipe-window-open-ms` still finds that line, and it remains the last one. A script that counts lines would notice the three new ones, so the opening comment has to mention them.

Fixed times cannot be asserted in a benchmark, so what I would check by running it is the shape of the output. It should have the summary line, then one line each for the fastest, the median and the slowest run, then the headline. No stage should be negative, and the stages of each run should add up to that run's total within the rounding, with the median line matching the headline number to the nearest millisecond or so.

@@ -1,6 +1,8 @@
 // Opens a recipe window on a 40-line recipe with 3 categories and a 20,000-character
 // preparation text in a database of 100,000 recipes, and prints the median time of opening
-// and fully showing it: "recipe-window-open-ms <n>".
+// and fully showing it: "recipe-window-open-ms <n>". The lines before that one tell how the
+// fastest, the median and the slowest run divide into creating the window, loading the recipe,
+// showing the window and running the events this leaves behind.
 #include "BenchSupport.h"
 #include "common/AppContext.h"
 #include "common/Settings.h"
@@ -126,6 +128,29 @@
     return r.id();
 }
 
+// The timer readings of one round in nanoseconds, all counted from the start of the round. A
+// stage is the difference of two neighbouring readings, so the four stages always add up to
+// painted, the time of the whole opening.
+struct OpeningTimes {
+    qint64 created = 0; // the constructor has returned
+    qint64 loaded = 0; // setRezNummer has returned
+    qint64 shown = 0; // show() has returned
+    qint64 painted = 0; // the pending events have run
+};
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints the stages of one round; which names the round in the output.
+void printStages(const char *which, const OpeningTimes &times)
+{
+    std::printf("%s run: create %.1f ms, load %.1f ms, show %.1f ms, events %.1f ms\n", which,
+        toMs(times.created), toMs(times.loaded - times.created), toMs(times.shown - times.loaded),
+        toMs(times.painted - times.shown));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,30 +172,43 @@
         fail("work database not opened");
     const qint32 id = storeMeasuredRecipe();
 
-    std::vector<double> times;
+    std::vector<OpeningTimes> rounds;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
         t.start();
         // Created inside the measured time, so the constructor counts as well as loading the
         // recipe and showing it.
         auto *window = new editor::ui::FrmMenuData;
+        OpeningTimes times;
+        times.created = t.nsecsElapsed();
         window->setRezNummer(id);
+        times.loaded = t.nsecsElapsed();
         window->show();
+        times.shown = t.nsecsElapsed();
         // show() only queues part of the work. Running the pending events here brings the layout
         // and painting they trigger into the measured time.
         QCoreApplication::processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        times.painted = t.nsecsElapsed();
+        rounds.push_back(times);
         // Deleted after the time was taken, so closing is not measured and the next round starts
         // with a new window.
         delete window;
     }
-    std::sort(times.begin(), times.end());
-    // front() and back() are the extremes only because the times were sorted just before.
+    // Whole rounds are sorted, not the single stages, so the stages printed for a round belong to
+    // the same opening and add up to its time.
+    std::sort(rounds.begin(), rounds.end(), [](const OpeningTimes &a, const OpeningTimes &b) {
+        return a.painted < b.painted;
+    });
+    // front() and back() are the extremes only because the rounds were sorted just before.
     std::printf("recipes %d, runs %zu, fastest %.1f ms, slowest %.1f ms\n", recipeCount,
-        times.size(), times.front(), times.back());
-    // Index 3 of seven sorted times is the median, so a slow first opening does not distort the
+        rounds.size(), toMs(rounds.front().painted), toMs(rounds.back().painted));
+    // Index 3 of seven sorted rounds is the median, so a slow first opening does not distort the
     // result.
-    std::printf("recipe-window-open-ms %.0f\n", times[times.size() / 2]);
+    const OpeningTimes &median = rounds[rounds.size() / 2];
+    printStages("fastest", rounds.front());
+    printStages("median", median);
+    printStages("slowest", rounds.back());
+    std::printf("recipe-window-open-ms %.0f\n", toMs(median.painted));
     database::CloseWorkDatabase();
     return 0;
 }
